Some checks in the DSM tests accept or pick up output they should not. The DSM2 test says that the run starts on channel 61 and then takes a pair of channels in turn, but a run that stays on one data channel, or visits its channels in the wrong order, still passes. Every seeded run should be held to that description. A non-hex line of the right length can also be mistaken for a chip packet and upset a trace comparison. Finally, the telemetry-off test should notice a value that was received as 0.

The DSM2 test gathers the "Changed channel" lines of each run as a single string. It compares two runs with seed 1, checks that the string begins with "Changed channel to 61", and counts how many of four other seeds give a different string. The comment beside the prefix check promises more than that, namely the start's 61 and then the pair of channels taken in turn. Nothing after the first line is tested for that shape.

Suppose seed 1 gives 61, 0d, 0d, 0d and seed 2 gives 61, 11, 11, 11. Under the present lines the two seed 1 runs are equal, the prefix matches and seed 2 counts as differing, so the test passes although no run ever uses a second data channel. A sequence such as 61, 0d, 11, 11 gets through in the same way. Under the new lines, once a run is long enough to give the five changes the helper asks for, the first case fails because the second and third lines are equal, and the second case fails because the fourth line does not match the second.

The prefix is also checked for seed 1 alone. Of the runs for seeds 2 to 5, only one has to differ from it, and a string that is cut short or starts on another channel differs just as well as one with a different pair. I therefore want the shape checked inside the lambda that every run goes through, so that the comparison between seeds works on pairs that have already been checked.

A small helper, `channel_pair`, does this. It splits the text with `split_lines`, which adds no empty entry for the final newline, expects 61 first, expects the next two lines to differ, and then expects each later line to equal the one two places before it. It returns the two lines of the pair. I considered a literal expected string for seed 1 instead, but that would pin a particular random choice and say nothing about the other seeds. The rule in the comment is what the test is about, and it holds whichever channels a seed selects.

The helper needs enough lines to index safely and to show the alternation. Five is the smallest count in which both channels of the pair come back: the start, the pair, and the pair again. With fewer lines it records a failure through `ADD_FAILURE` and returns an empty vector. That empty vector could still count as a differing seed, but the recorded failure already fails the test, so it cannot hide anything. A fatal `ASSERT` is no use here, because it needs a function that returns void, as the existing comment in the lambda says.

The script's wait of 30200 is probably too short for that. If DSM2 with 6 channels keeps the timing of the DSMX traces, that run ends after the first channel has come back once and before the second has. I lengthen it to 52200, which should cover another pair of packets. This is virtual time, so the cost should be small. Since each call now makes several checks, a `SCOPED_TRACE` with the seed tells the reader which run broke the rule.

The order of the pair still matters when seeds are compared, because I compare vectors and not sets. The present string comparison also treats a swapped pair as different, so this keeps its meaning. The requirement that at least one of the four seeds differs stays too, since two seeds may legitimately lead to the same pair.

The second weakness is in `is_chip_line`. After its prefix list, it takes any line of 48 characters with a space at index 2 for a packet, although its comment describes 16 "%02x " bytes. A 48-character status line that begins with "No " meets both conditions and would land in the trace, so a comparison would fail for a reason unrelated to the chip. The new `is_packet_line` tests each of the 16 groups for two lower-case hex digits and a space. It rejects that line at its first character, "N", while a line beginning "d6 ad 0c 00" with 16 such groups is still accepted. I leave the length at exactly 48, so other hex output of a different length stays out of the trace as it does now.

The third weakness is in the telemetry-off test. It expects zeros and the absence of "Switching to receive mode". A value that was received as 0 prints exactly like one that never arrived, so the `telemetry:` line cannot tell the two apart. The `updated:` line should do so, because it names the values received since the previous print. With one print in the script and nothing received, I expect exactly one `updated:` line with no numbers after it. The existing check on receive mode stays alongside it.

All of this concerns what the tests accept, and the program itself needs no change. What has to be pinned down is the shape of the DSM2 sequence for all five seeds, not particular channel numbers. `std::vector` now appears by name, so I include its header directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,20 @@
     return s;
 }
 
+// A packet as the chip prints it: 16 "%02x " bytes. getline has already taken the newline, so the
+// line is exactly 48 characters long, with the space after the last byte among them.
+bool is_packet_line(const std::string &l)
+{
+    static const std::string hex = "0123456789abcdef";
+    if (l.size() != 16 * 3)
+        return false;
+    for (std::size_t i = 0; i < l.size(); i += 3)
+        if (hex.find(l[i]) == std::string::npos || hex.find(l[i + 1]) == std::string::npos
+            || l[i + 2] != ' ')
+            return false;
+    return true;
+}
+
 bool is_chip_line(const std::string &l)
 {
     static const char *const prefixes[] = {"Preamble:", "Changed channel", "Switching to",
@@ -42,8 +57,7 @@
     for (const char *p : prefixes)
         if (l.rfind(p, 0) == 0)
             return true;
-    // getline has already taken the newline, so a packet line is exactly 48 characters long.
-    return l.size() == 16 * 3 && l[2] == ' ';  // a packet: 16 "%02x " bytes
+    return is_packet_line(l);
 }
 
 // The chip's lines, with "|" for each marker.
@@ -60,6 +74,23 @@
             trace += line + "\n";
     }
     return trace;
+}
+
+// The pair of channels of a DSM2 run, from its "Changed channel" lines: the start's 61 comes first,
+// then the two channels of the pair in turn. Any other order is recorded as a failure.
+std::vector<std::string> channel_pair(const std::string &changes)
+{
+    const std::vector<std::string> lines = split_lines(changes);
+    // Five lines are the fewest in which both channels of the pair come back.
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "too few channel changes:\n" << changes;
+        return {};
+    }
+    EXPECT_EQ(lines[0], "Changed channel to 61") << changes;
+    EXPECT_NE(lines[1], lines[2]) << changes;
+    for (std::size_t i = 3; i < lines.size(); i++)
+        EXPECT_EQ(lines[i], lines[i - 2]) << "line " << i << " of\n" << changes;
+    return {lines[1], lines[2]};
 }
 
 const char *const START = "Preamble: 04 33 33\nChanged channel to 61\nSwitching to transmit mode\n";
@@ -124,17 +155,18 @@
 TEST(DsmHeadless, Dsm2RepeatsForASeedAndVariesAcrossSeeds)
 {
     std::string dir = dsm_data("DSM2", 6, "Off");
-    std::string script = "wait 30200\n";
+    // Long enough for both channels of the pair to come back.
+    std::string script = "wait 52200\n";
+    // The pair for a seed; channel_pair checks the order of the changes in every run.
     auto channels = [&](const char *seed) {
+        SCOPED_TRACE(std::string("seed ") + seed);
         HeadlessResult r = run_headless(script, dir, std::string("--seed ") + seed);
         // EXPECT, since a fatal ASSERT needs a function that returns void.
         EXPECT_EQ(r.status, 0) << r.err;
-        return lines_starting(r.out, "Changed channel");
+        return channel_pair(lines_starting(r.out, "Changed channel"));
     };
-    std::string a = channels("1"), b = channels("1");
+    std::vector<std::string> a = channels("1"), b = channels("1");
     EXPECT_EQ(a, b);
-    // the start's 61, then the pair of channels taken in turn
-    EXPECT_EQ(a.rfind("Changed channel to 61\n", 0), 0u) << a;
     int differ = 0;
     // Two seeds may lead to the same pair, so one differing run out of the four is enough.
     for (const char *seed : {"2", "3", "4", "5"})
@@ -188,6 +220,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_starting(r.out, "telemetry:"),
               "telemetry: DSM 1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=0 36=0 37=0 38=0 39=0 40=0\n");
+    // A value received as 0 reads like one that never came; the updated line tells them apart.
+    EXPECT_EQ(lines_starting(r.out, "updated:"), "updated:\n");
     // Zero values alone would not show that the receiver stayed off.
     EXPECT_EQ(r.out.find("Switching to receive mode"), std::string::npos);
 }
